The relay sends what it relays in two ways: through a send ring, or port by port where the kernel refuses rings. Apart from one audio burst to two listeners, the audio room tests and the video tests run only with rings allowed. A fault in the other path could therefore go unnoticed.

Run the audio room cases both ways, keeping every existing check. Also cover, both ways:
- audio bursts with a listener that ignores the talker
- the byte statistics of an audio burst
- video bursts to several viewers, from two publishers at once, and around a viewer leaving and returning

The relay has two ways to send what one read of a port yields. Where the kernel offers io_uring, the copies for all destinations are queued in `uring_sender` and leave together. Where it does not, each destination port sends its own copies with one `sendmmsg`. Clients must not be able to tell which path served them, so the tests should hold both paths to the same results.

Today that is barely done. The only test here that refuses rings is `udp_server_without_rings`, which builds its own harness, its own users and its own peer maps. It sends 60 datagrams from 100 and checks them at 101 and 102. The `audio_room` tests are plain `TEST_F` cases and never refuse rings, so on a kernel with io_uring they exercise the ring path alone.

This matters most for audio, because renumbering exists on both sides. `relay_send_batch` has its own `sequence_slot` for each message, and `uring_sender::message` carries another. A listener's renumbered sequence is therefore probably written by different code on each path. Ignoring a talker, changing talkers, removing a listener and counting bytes all end in one of the two senders, and I want each of those checked on both.

Writing a second ringless copy of each audio test would work, but the copies would drift apart. The bodies say nothing about how the datagrams leave, so they suit a value-parameterized suite. I add an enum `send_path` with the values `ring` and `per_port`, and `audio_room` runs once for each value. The bodies of its nine existing tests stay as they are, and only the macro changes from `TEST_F` to `TEST_P`.

All nine have to change together. The refusal depends on `GetParam()`, which is only valid inside a parameterized test, so a `TEST_F` left on this fixture would abort while the fixture is being constructed.

The order of construction needs care. `allow_rings` decides whether a sender may set a ring up, and a sender that already has one keeps it. The header says set-up happens on first use, so refusing rings in `SetUp` would probably be early enough. I prefer not to depend on that. The small base `on_send_path` holds a `std::optional<rings_refused>` and fills it in its constructor, and `audio_room` names this base before `udp_server_test`. Bases are constructed in the order they are named, so the refusal is in place before the harness creates its relay. They are destroyed in reverse order, so the refusal also outlives the relay, and rings are allowed again before the next test.

There is one limit I state in the comment. On a machine whose kernel offers no ring at all, the `ring` run also sends port by port. It still passes, because the expectations are the same, but there it adds no coverage. I do not skip it, since the harness has no way to ask the relay which path it took.

The old ringless test then becomes an `audio_room` case on both paths. Its checks survive: the burst numbered from 7, with lengths from 60 and a marker byte per datagram, must arrive whole and in order. With the present lines it makes 60 times 2, or 120 copies, which is below `send_batch` at 128. In the room fixture 101, 102 and 103 all listen, so the same burst makes 180 copies and the ring has to submit more than once. The case also checks that the talker at 100 gets nothing back.

I build the expected burst in one function, `audio_burst`, and compare whole vectors. `audio_burst(7)` holds 60 datagrams numbered 7 to 66 with lengths 60 to 119. Comparing it with everything waiting at a listener covers count, order and content in one check, so a lost, repeated or swapped datagram fails it. A `static_assert` next to `burst_size` ties the 60 to `read_batch` and `send_batch`. If someone changes either constant so that the burst no longer fits one read or no longer exceeds one send, compilation stops.

Two new audio cases use that burst. In the first, 102 ignores 100, so its copies must be missing while 101 and 103 still get theirs whole. After `unignore_audio`, a burst numbered from 67 must reach all three listeners. In the second, the statistics must count the burst completely. The lengths 60 to 119 add up to 5370 bytes, so the received total must grow by 5370 and the sent total by 16110 for three listeners. Since 180 copies exceed one ring submit, bytes lost from the count in an early submit would show up here.

Video gets new cases in a fixture of its own, and the existing `video_room` tests stay as they are. Video is not renumbered, so what I want from the second path is that bursts go to the right viewers intact. `video_room_bursts` adds 212 as a third viewer of 200, because two viewers of a 60-datagram burst would again stay at 120 copies.

One video case has 200 and 201 publish bursts that are read in the same pass. Datagrams with the same index have the same length but a different fill byte, so a copy that reaches the wrong viewer, or a buffer reused before its bytes are sent, breaks the comparison. Viewer 211 watches both publishers on separate ports and must get each burst on the matching one.

The last case has 211 stop watching 200 between bursts and then watch again. Closing the port frees its descriptor, and the new port may well get the same number, so this checks that neither sender holds on to an old destination. The second burst must reach 210 and 212 only, and the third must reach 211 on its new port.

All of these cases drive the relay by hand with `h.step()`, as the room tests already do, so they need no waiting and no thread. The visible side effect is in the test names: the audio room cases now appear under the `send_paths` prefix with `ring` or `per_port` at the end. A filter that names `audio_room` cases exactly would need a wildcard. Nothing in the relay itself changes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/clock.h"
@@ -193,8 +194,29 @@
   EXPECT_TRUE(h.sink.take().empty());
 }
 
+// The relay's two ways to send what a read relays: to all destinations together through a send ring, or,
+// where the kernel refuses rings, with one sendmmsg per destination port. Clients must not see which.
+enum class send_path { ring, per_port };
+
+std::string send_path_name(const ::testing::TestParamInfo<send_path>& info) {
+  return info.param == send_path::ring ? "ring" : "per_port";
+}
+
+// Base of the fixtures that run on both send paths. Named before the fixture that holds the relay, so
+// that rings are refused from before the relay is made until after it is gone. On a kernel without
+// rings both runs send port by port.
+class on_send_path : public ::testing::WithParamInterface<send_path> {
+ protected:
+  on_send_path() {
+    if (GetParam() == send_path::per_port) refused_.emplace();
+  }
+
+ private:
+  std::optional<rings_refused> refused_;
+};
+
 // A room with a talker and listeners, every port connected and every listener added.
-class audio_room : public udp_server_test {
+class audio_room : public on_send_path, public udp_server_test {
  protected:
   void SetUp() override {
     for (uint64_t cid : {100, 101, 102, 103}) {
@@ -218,7 +240,10 @@
   std::map<uint64_t, test_peer> in, out;
 };
 
-TEST_F(audio_room, source_audio_reaches_every_other_listener_and_no_one_else_is_relayed) {
+INSTANTIATE_TEST_SUITE_P(send_paths, audio_room, ::testing::Values(send_path::ring, send_path::per_port),
+                         send_path_name);
+
+TEST_P(audio_room, source_audio_reaches_every_other_listener_and_no_one_else_is_relayed) {
   talk(101, audio_datagram(50, 60, 0x01));  // not the source
   talk(100, audio_datagram(1, 60, 0x02));
   for (uint64_t l : {101, 102, 103}) EXPECT_EQ(audio_datagram(1, 60, 0x02), heard(l));
@@ -229,7 +254,7 @@
   EXPECT_FALSE(got_anything(out[101]));
 }
 
-TEST_F(audio_room, audio_length_bounds) {
+TEST_P(audio_room, audio_length_bounds) {
   struct row {
     size_t length;
     bool relayed;
@@ -251,7 +276,7 @@
   }
 }
 
-TEST_F(audio_room, ignored_talker_is_not_heard_by_that_listener_only) {
+TEST_P(audio_room, ignored_talker_is_not_heard_by_that_listener_only) {
   h.relay->ignore_audio(101, 100);
   talk(100, audio_datagram(1));
   EXPECT_EQ(audio_datagram(1), heard(102));
@@ -264,7 +289,7 @@
   EXPECT_EQ(audio_datagram(2), heard(101));
 }
 
-TEST_F(audio_room, sequence_continues_across_a_change_of_talker) {
+TEST_P(audio_room, sequence_continues_across_a_change_of_talker) {
   talk(100, audio_datagram(1000));
   EXPECT_EQ(audio_datagram(1000), heard(102));
   h.relay->select_audio_source(101);
@@ -279,7 +304,7 @@
   EXPECT_EQ(audio_datagram(7), heard(100));
 }
 
-TEST_F(audio_room, listener_that_is_removed_or_never_connected_hears_nothing) {
+TEST_P(audio_room, listener_that_is_removed_or_never_connected_hears_nothing) {
   h.relay->set_audio_listener(102, 1);
   auto late = h.add_user(104);  // added as listener but its client has not connected the port
   h.relay->set_audio_listener(104, 0);
@@ -296,7 +321,7 @@
   EXPECT_FALSE(got_anything(out[102]));
 }
 
-TEST_F(audio_room, removing_the_talker_clears_the_source_and_its_ignore_entries) {
+TEST_P(audio_room, removing_the_talker_clears_the_source_and_its_ignore_entries) {
   h.relay->ignore_audio(102, 100);
   h.relay->remove_link(100);
   EXPECT_EQ(udp_server::no_cid, h.relay->audio_source());
@@ -315,7 +340,7 @@
 
 // A burst read at once goes to each listener with that listener's own numbering, and no listener's
 // renumbering leaks into what the next one gets; the burst's copies are more than one send takes.
-TEST_F(audio_room, a_burst_is_renumbered_per_listener_within_one_pass) {
+TEST_P(audio_room, a_burst_is_renumbered_per_listener_within_one_pass) {
   h.relay->set_audio_listener(103, 1);
   talk(100, audio_datagram(1000));
   EXPECT_EQ(audio_datagram(1000), heard(101));
@@ -341,32 +366,65 @@
   EXPECT_FALSE(got_anything(out[101]));
 }
 
-// Where the kernel refuses send rings each port sends what a read relays with its own sendmmsg: a
-// burst still reaches every listener whole, in order and renumbered.
-TEST(udp_server_without_rings, a_burst_reaches_every_listener_whole_and_in_order) {
-  rings_refused refused;
-  relay_harness h;
-  std::map<uint64_t, relay_harness::user> users;
-  std::map<uint64_t, test_peer> in, out;
-  for (uint64_t cid : {100, 101, 102}) {
-    users[cid] = h.add_user(cid);
-    h.connect(in[cid], users[cid].audio_in);
-    h.connect(out[cid], users[cid].audio_out);
-    h.relay->set_audio_listener(cid, 0);
-  }
-  h.relay->select_audio_source(100);
-  for (uint64_t i = 0; i < 60; ++i)
-    in[100].send(users[100].audio_in, audio_datagram(7 + i, 60 + i, static_cast<uint8_t>(i)));
-  h.step();
-  for (uint64_t listener : {101, 102}) {
+// Datagrams in a burst: one read takes them all, and their copies to three ports are more than one send.
+constexpr size_t burst_size = 60;
+static_assert(burst_size <= udp_server::read_batch && 3 * burst_size > udp_server::send_batch);
+
+// A burst of audio numbered from `first`, each datagram with a length and a marker byte of its own.
+std::vector<bytes> audio_burst(uint64_t first) {
+  std::vector<bytes> burst;
+  for (size_t i = 0; i < burst_size; ++i)
+    burst.push_back(audio_datagram(first + i, 60 + i, static_cast<uint8_t>(i)));
+  return burst;
+}
+
+TEST_P(audio_room, a_burst_reaches_every_listener_whole_and_in_order) {
+  for (const bytes& d : audio_burst(7)) talk(100, d);
+  h.step();
+  for (uint64_t listener : {101, 102, 103}) {
     SCOPED_TRACE(listener);
-    std::vector<bytes> got = all_waiting(out[listener]);
-    ASSERT_EQ(60u, got.size());
-    for (uint64_t i = 0; i < 60; ++i) EXPECT_EQ(audio_datagram(7 + i, 60 + i, static_cast<uint8_t>(i)), got[i]);
-  }
-}
-
-TEST_F(audio_room, audio_read_before_a_failing_run_of_empty_datagrams_goes_out_as_it_was_sent) {
+    EXPECT_EQ(audio_burst(7), all_waiting(out[listener]));
+  }
+  EXPECT_FALSE(got_anything(out[100]));
+}
+
+TEST_P(audio_room, a_burst_passes_over_the_listener_that_ignores_its_talker) {
+  h.relay->ignore_audio(102, 100);
+  for (const bytes& d : audio_burst(7)) talk(100, d);
+  h.step();
+  EXPECT_TRUE(all_waiting(out[102]).empty());
+  for (uint64_t listener : {101, 103}) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(audio_burst(7), all_waiting(out[listener]));
+  }
+
+  h.relay->unignore_audio(102, 100);
+  for (const bytes& d : audio_burst(67)) talk(100, d);
+  h.step();
+  for (uint64_t listener : {101, 102, 103}) {
+    SCOPED_TRACE(listener);
+    EXPECT_EQ(audio_burst(67), all_waiting(out[listener]));
+  }
+}
+
+TEST_P(audio_room, a_burst_of_more_than_one_send_is_counted_whole_in_the_statistics) {
+  h.check_step();
+  uint64_t in_before = 0, out_before = 0;
+  h.stats.get_bytes(in_before, out_before);
+  uint64_t burst_bytes = 0;
+  for (const bytes& d : audio_burst(1)) {
+    talk(100, d);
+    burst_bytes += d.size();
+  }
+  h.step();
+  h.check_step();
+  uint64_t in_after = 0, out_after = 0;
+  h.stats.get_bytes(in_after, out_after);
+  EXPECT_EQ(burst_bytes, in_after - in_before);
+  EXPECT_EQ(3 * burst_bytes, out_after - out_before);  // to 101, 102 and 103
+}
+
+TEST_P(audio_room, audio_read_before_a_failing_run_of_empty_datagrams_goes_out_as_it_was_sent) {
   // The talker's datagram, then more empty datagrams than a port may read in a row, all in one read;
   // another port's datagram is read in the same pass into the same buffers.
   talk(100, audio_datagram(1, 60, 0x02));
@@ -381,7 +439,7 @@
   }
 }
 
-TEST_F(audio_room, relayed_bytes_reach_the_statistics) {
+TEST_P(audio_room, relayed_bytes_reach_the_statistics) {
   h.check_step();
   uint64_t in_before = 0, out_before = 0;
   h.stats.get_bytes(in_before, out_before);
@@ -593,6 +651,67 @@
   EXPECT_EQ(static_cast<size_t>(udp_server::read_budget), waiting(view_peer[{210, 200}]));
   // The rest follows in later passes, nothing lost.
   EXPECT_EQ(flood - udp_server::read_budget, collect(h, view_peer[{210, 200}], flood - udp_server::read_budget));
+}
+
+// A burst of one publisher's video, each datagram with a length and a fill of its own.
+std::vector<bytes> video_burst(uint64_t publisher) {
+  std::vector<bytes> burst;
+  for (size_t i = 0; i < burst_size; ++i)
+    burst.push_back(video_datagram(300 + i, static_cast<uint8_t>(publisher + i)));
+  return burst;
+}
+
+// The video room on both send paths, with 212 as a third viewer of 200.
+class video_room_bursts : public on_send_path, public video_room {
+ protected:
+  void SetUp() override {
+    video_room::SetUp();
+    users[212] = h.add_user(212);
+    watch(212, 200);
+  }
+  void publish_burst(uint64_t publisher) {
+    for (const bytes& d : video_burst(publisher)) publish(publisher, d);
+  }
+  // The viewer has exactly one burst of the publisher waiting, in order.
+  void expect_burst(uint64_t viewer, uint64_t publisher) {
+    SCOPED_TRACE(testing::Message() << viewer << " watching " << publisher);
+    EXPECT_EQ(video_burst(publisher), all_waiting(view_peer[{viewer, publisher}]));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(send_paths, video_room_bursts, ::testing::Values(send_path::ring, send_path::per_port),
+                         send_path_name);
+
+TEST_P(video_room_bursts, a_burst_reaches_every_viewer_of_its_publisher_whole_and_in_order) {
+  publish_burst(200);
+  h.step();
+  for (uint64_t viewer : {210, 211, 212}) expect_burst(viewer, 200);
+  EXPECT_FALSE(got_anything(view_peer[{211, 201}]));
+}
+
+TEST_P(video_room_bursts, bursts_of_two_publishers_read_in_one_pass_do_not_mix) {
+  publish_burst(200);
+  publish_burst(201);
+  h.step();
+  for (uint64_t viewer : {210, 211, 212}) expect_burst(viewer, 200);
+  expect_burst(211, 201);
+}
+
+TEST_P(video_room_bursts, a_viewer_that_leaves_and_returns_misses_only_the_burst_between) {
+  publish_burst(200);
+  h.step();
+  for (uint64_t viewer : {210, 211, 212}) expect_burst(viewer, 200);
+
+  h.relay->remove_video_channel(211, 200);
+  publish_burst(200);
+  h.step();
+  for (uint64_t viewer : {210, 212}) expect_burst(viewer, 200);
+  EXPECT_FALSE(got_anything(view_peer[{211, 200}]));
+
+  watch(211, 200);  // on a new port
+  publish_burst(200);
+  h.step();
+  for (uint64_t viewer : {210, 211, 212}) expect_burst(viewer, 200);
 }
 
 // A relay running its own thread, as the room server starts it.
